The tool bar tests hardly cover what the wand and brush bars do when no measurement is selected. Today only the tolerance slider is checked to leave an unselected wand alone. The wand's invert button, colour swatch and opacity bar are not checked there, and neither are the brush's swatch and opacity bar. No test confirms that the next wand takes the bar's inversion, colour and opacity, or that the next brush takes its colour and opacity. Please cover both bars in these situations, because a slip there would silently alter finished measurements. Keep the existing checks.

The two bars have two jobs. With a wand or brush selected, a bar edits that measurement; with nothing selected, it only holds values for the next one. The first job is tested in some depth, but the second is covered by a short passage at the end of `wandBarEditsSelectedWand`. That passage clears the selection, moves the tolerance slider to 10 and compares `x2` and `measure` with the record taken just before.

This passage proves one control out of four on the wand bar and nothing about the brush bar. If the colour swatch or the opacity bar wrote into an unselected measurement, the present checks would still pass. Such a mistake is unpleasant for a user, because a finished measurement changes while they believe they are only preparing the next one.

The passage also stops halfway. Its comment says that the bar holds the values for the next wand, yet no wand is drawn afterwards. A bar that ignored the colour, opacity or invert setting while nothing is selected would leave the old wand untouched and so satisfy the present lines, although the next wand would come out wrong.

The form's header supports both expectations: it describes `editSelectedWand` as re-applying the bars to the selected wand or brush. An unselected record must therefore stay as it is, whichever control moves. The values themselves can be read back from the control through `WandColor()` and `Opacity()`, so I can check where they are held as well as where they must not go.

I want the unselected wand case in a test of its own rather than at the tail of the editing test. At present it depends on an undo followed by a redo to get its wand back, so a redo that brought nothing back would leave it comparing two empty records and still passing. In a separate test the wand is freshly drawn with tolerance 0, and the starting record is simple: `x2` is 0 and the measure is the 400 pixels of the red block.

That leaves the redo at the end of the editing test without a purpose unless it is checked. I keep it and state what it should bring back: one measurement, with tolerance 200 and opacity 77, the values that the bar gave the wand before the undo. This follows from the idea that undo and redo exchange whole lists, which is probably how the control does it, since the edits themselves take no snapshot.

In the new unselected wand test I move the slider to 200 instead of 10. Starting from a fill of exactly 400 pixels, a fill at 10 would probably select the same red block, so the measure could not reveal an unwanted refill. A fill at 200 reaches past the block into the grey, so both `x2` and `measure` become sensitive. The expected result is that the box shows 200 while the record still has `x2` 0 and measure 400.

The other three controls follow in the same test, each with a check of its own field directly afterwards. A failure then names the control at fault. At the end I compare the entire record with `SameRecord` and count the mask's pixels again, which catches a change in a field that I did not think to list.

For the next wand I prefer an empty list over a second click on the same red block. With a wand already there, the result would also depend on how a click on an existing wand is treated, which is a separate question. With tolerance 30, invert pressed, `clLime` and opacity 77 set first, the list must still be empty. The click must then give one wand with `x2` 30, `options` 1, colour `clLime` and `linewidth` 77. I compare its measure with the mask's own pixel count rather than with a fixed number, so the test does not assume how large an inverted fill is.

The brush can cover both halves in one test, because the button `newSelBrushBtn` is the user's own way to clear the selection. After a first stroke and that button, I pick `clBlue` and set opacity 50. The first brush must equal its earlier record, and a second stroke well away from the first must make a second brush with colour `clBlue` and `linewidth` 50.

After that second stroke I compare only the first brush's colour, opacity and measure, not every field. Starting a stroke may rearrange how masks are kept, and that is the control's business; it still has to be checked whether any stored slot can move. The three fields I compare are the ones a user would see change.

Drawing the standard wand now happens in several tests, and `convert` already repeats the same three steps of choosing the tool, setting tolerance 0 and clicking at (25, 25). I put them into a small helper, along with another that sets the answer for the colour dialog and clicks a swatch. The explanation of the 400 pixels moves to the first helper. Both stay free of QCOMPARE, because a failed check inside a helper returns only from the helper and lets the test run on.

The selected brush test gains two small checks as well. After the opacity bar moves to 50 it compares only fields of the record and the mask's pixel count; I also expect `Opacity()` to be 50 and the bar's tooltip to end in 50. The wand test already makes the same two comparisons with 77, so the two bars are held to the same standard.

I leave autosave out of the unselected cases. It is reasonable to expect that nothing is written when nothing is edited, but the header only says that the file is written after an edit, and a colour choice with no selection is not clearly one or the other. The new tests do expect that no message box appears, as the wand test does today, and that check stays in the wand test too.

@@ -1,6 +1,7 @@
 // The magic-wand and brush tool bars and the line-colour swatch: typed
-// values, the brush preview, the bars editing the selected wand or brush,
-// Convert, and the bars filled from the list.
+// values, the brush preview, the bars editing the selected wand or brush or
+// holding the values for the next one, Convert, and the bars filled from the
+// list.
 #include "barvalues.h"
 #include "brushfile.h"
 #include "formfixture.h"
@@ -53,7 +54,10 @@
   void valuesAtCreation();
   void brushPreviewFollowsSizeAndZoom();
   void wandBarEditsSelectedWand();
+  void wandBarWithNothingSelected();
+  void nextWandTakesBarValues();
   void brushBarEditsSelectedBrush();
+  void brushBarWithNothingSelected();
   void convert_data();
   void convert();
   void fillingFromTheListWritesNothing();
@@ -73,6 +77,18 @@
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(F->Image(), &move);
     QTest::mouseRelease(F->Image(), Qt::LeftButton, {}, To);
+  }
+  // Draws a wand inside the red block. A tolerance of 0 makes the click at (25, 25) select exactly
+  // the 400 pixels of the block.
+  static void DrawWand(TImageForm* F) {
+    Tool(F, mkMagicWand);
+    Child<QScrollBar>(F, "tolerance")->setValue(0);
+    Click(F, QPoint(25, 25));
+  }
+  // Clicks the colour swatch named Swatch and has its dialog answered with Color.
+  static void PickColor(TImageForm* F, ScriptedPrompts& Prompts, const char* Swatch, TColor Color) {
+    Prompts.ColorAnswers = {Color};
+    QTest::mouseClick(Child<QWidget>(F, Swatch), Qt::LeftButton);
   }
   // Autosave on, into a measurements file of our own.
   QString AutoSaveInto(TImageForm* F, const QString& Name) {
@@ -222,10 +238,7 @@
   TKvoImage* c = f->Image();
   ScriptedPrompts prompts;
   prompts.Install();
-  Tool(f, mkMagicWand);
-  // A tolerance of 0 makes the click at (25, 25) select exactly the 400 pixels of the red block.
-  Child<QScrollBar>(f, "tolerance")->setValue(0);
-  Click(f, QPoint(25, 25));
+  DrawWand(f);
   QCOMPARE(c->NMeasurements(), 1);
   QCOMPARE(c->Selection(), 0);
   QCOMPARE(M(f, 0).measure, 400.0L);
@@ -246,10 +259,8 @@
   QTest::mouseClick(Child<QToolButton>(f, "invert"), Qt::LeftButton);
   // The invert button sets the wand's options to 1.
   QCOMPARE(M(f, 0).options, 1);
-  prompts.ColorAnswers = {clLime};
-  // The swatch asks for a colour with the title R_SELCOLOR and receives the first value in
-  // ColorAnswers.
-  QTest::mouseClick(Child<QWidget>(f, "colsel"), Qt::LeftButton);
+  // The swatch asks for a colour with the title R_SELCOLOR and receives the one given here.
+  PickColor(f, prompts, "colsel", clLime);
   QCOMPARE(prompts.ColorRequests.back().Title, R_SELCOLOR);
   QCOMPARE(M(f, 0).color, clLime);
   QCOMPARE(c->WandColor(), clLime);
@@ -265,15 +276,73 @@
   // The bar's edits took no snapshot: undo still takes the wand away.
   c->ApplyUndo();
   QCOMPARE(c->NMeasurements(), 0);
-  // Redo brings the wand back for the unselected case that follows.
+  // Redo brings the wand back as the bar left it.
   c->ApplyRedo();
-
-  // With nothing selected the bar only holds the values for the next wand.
+  QCOMPARE(c->NMeasurements(), 1);
+  QCOMPARE(M(f, 0).x2, 200);
+  QCOMPARE(M(f, 0).linewidth, 77);
+  QVERIFY(prompts.Shown.isEmpty());
+}
+
+// With nothing selected the bar only holds the values for the next wand.
+void TestToolBars::wandBarWithNothingSelected() {
+  TImageForm* f = Window();
+  QVERIFY(f);
+  TKvoImage* c = f->Image();
+  ScriptedPrompts prompts;
+  prompts.Install();
+  DrawWand(f);
+  QCOMPARE(c->NMeasurements(), 1);
   c->SetSelection(-1);
   const Tmeasurement before = M(f, 0);
-  Child<QScrollBar>(f, "tolerance")->setValue(10);
+  const auto pixels = CountSelected(*c->MaskAt(before.y2));
+
+  // A fill at 200 would reach past the red block, so an unwanted one would show in the measure.
+  Child<QScrollBar>(f, "tolerance")->setValue(200);
+  QCOMPARE(Child<QLineEdit>(f, "mwbox")->text(), QStringLiteral("200"));
   QCOMPARE(M(f, 0).x2, before.x2);
   QCOMPARE(M(f, 0).measure, before.measure);
+  QTest::mouseClick(Child<QToolButton>(f, "invert"), Qt::LeftButton);
+  QVERIFY(Child<QToolButton>(f, "invert")->isChecked());
+  QCOMPARE(M(f, 0).options, before.options);
+  PickColor(f, prompts, "colsel", clLime);
+  QCOMPARE(c->WandColor(), clLime);
+  QCOMPARE(SwatchColor(f, "colsel"), clLime);
+  QCOMPARE(M(f, 0).color, before.color);
+  Child<QScrollBar>(f, "opacityw")->setValue(77);
+  QCOMPARE(c->Opacity(), 77);
+  QCOMPARE(M(f, 0).linewidth, before.linewidth);
+  // No other field of the wand changed either, nor did its mask.
+  QVERIFY(SameRecord(M(f, 0), before));
+  QCOMPARE(CountSelected(*c->MaskAt(before.y2)), pixels);
+  QCOMPARE(c->NMeasurements(), 1);
+  QCOMPARE(c->Selection(), -1);
+  QVERIFY(prompts.Shown.isEmpty());
+}
+
+void TestToolBars::nextWandTakesBarValues() {
+  TImageForm* f = Window();
+  QVERIFY(f);
+  TKvoImage* c = f->Image();
+  ScriptedPrompts prompts;
+  prompts.Install();
+  Tool(f, mkMagicWand);
+  Child<QScrollBar>(f, "tolerance")->setValue(30);
+  QTest::mouseClick(Child<QToolButton>(f, "invert"), Qt::LeftButton);
+  PickColor(f, prompts, "colsel", clLime);
+  Child<QScrollBar>(f, "opacityw")->setValue(77);
+  // Setting up the bar draws nothing by itself.
+  QCOMPARE(c->NMeasurements(), 0);
+  Click(f, QPoint(25, 25));
+  QCOMPARE(c->NMeasurements(), 1);
+  QCOMPARE(c->Selection(), 0);
+  const Tmeasurement m = M(f, 0);
+  QCOMPARE(m.kind, int(mkMagicWand));
+  QCOMPARE(m.x2, 30);
+  QCOMPARE(m.options, 1);
+  QCOMPARE(m.color, clLime);
+  QCOMPARE(m.linewidth, 77);
+  QCOMPARE(static_cast<int>(m.measure), CountSelected(*c->MaskAt(m.y2)));
   QVERIFY(prompts.Shown.isEmpty());
 }
 
@@ -287,8 +356,7 @@
   Stroke(f, QPoint(60, 60), QPoint(70, 60));
   QCOMPARE(c->Selection(), 0);
   const QString kmr = AutoSaveInto(f, QStringLiteral("brush.png"));
-  prompts.ColorAnswers = {clBlue};
-  QTest::mouseClick(Child<QWidget>(f, "colsel1"), Qt::LeftButton);
+  PickColor(f, prompts, "colsel1", clBlue);
   // Picking a colour recoloured the selected brush, and because autosave is on, the edit was
   // saved.
   const Tmeasurement painted = M(f, 0);
@@ -298,11 +366,54 @@
   Child<QScrollBar>(f, "opacityb")->setValue(50);
   const Tmeasurement m = M(f, 0);
   QCOMPARE(m.linewidth, 50);
+  QCOMPARE(c->Opacity(), 50);
+  QCOMPARE(Child<QScrollBar>(f, "opacityb")->toolTip(), R_OPACITY + "50");
   QCOMPARE(m.color, clBlue);
   QCOMPARE(m.measure, painted.measure);  // recoloured, not repainted
   // The mask still counts the same pixels, so the opacity edit only changed the brush's stored
   // value.
   QCOMPARE(CountSelected(*c->MaskAt(m.y2)), static_cast<int>(m.measure));
+}
+
+// With nothing selected the bar leaves the finished brush alone, and the next brush takes the
+// bar's colour and opacity.
+void TestToolBars::brushBarWithNothingSelected() {
+  TImageForm* f = Window();
+  QVERIFY(f);
+  TKvoImage* c = f->Image();
+  ScriptedPrompts prompts;
+  prompts.Install();
+  Tool(f, mkBrush);
+  Stroke(f, QPoint(30, 60), QPoint(40, 60));
+  QCOMPARE(c->NMeasurements(), 1);
+  QTest::mouseClick(Child<QPushButton>(f, "newSelBrushBtn"), Qt::LeftButton);
+  QCOMPARE(c->Selection(), -1);
+  const Tmeasurement before = M(f, 0);
+  const auto pixels = CountSelected(*c->MaskAt(before.y2));
+
+  PickColor(f, prompts, "colsel1", clBlue);
+  QCOMPARE(c->WandColor(), clBlue);
+  QCOMPARE(SwatchColor(f, "colsel1"), clBlue);
+  QCOMPARE(M(f, 0).color, before.color);
+  Child<QScrollBar>(f, "opacityb")->setValue(50);
+  QCOMPARE(c->Opacity(), 50);
+  QCOMPARE(M(f, 0).linewidth, before.linewidth);
+  QVERIFY(SameRecord(M(f, 0), before));
+  QCOMPARE(CountSelected(*c->MaskAt(before.y2)), pixels);
+
+  // A stroke well away from the first one starts the next brush.
+  Stroke(f, QPoint(80, 60), QPoint(90, 60));
+  QCOMPARE(c->NMeasurements(), 2);
+  const Tmeasurement next = M(f, 1);
+  QCOMPARE(next.kind, int(mkBrush));
+  QCOMPARE(next.color, clBlue);
+  QCOMPARE(next.linewidth, 50);
+  QCOMPARE(CountSelected(*c->MaskAt(next.y2)), static_cast<int>(next.measure));
+  // The first brush keeps its own colour, opacity and area.
+  QCOMPARE(M(f, 0).color, before.color);
+  QCOMPARE(M(f, 0).linewidth, before.linewidth);
+  QCOMPARE(M(f, 0).measure, before.measure);
+  QVERIFY(prompts.Shown.isEmpty());
 }
 
 void TestToolBars::convert_data() {
@@ -324,9 +435,7 @@
   ScriptedPrompts prompts;
   prompts.Answers = {answer};
   prompts.Install();
-  Tool(f, mkMagicWand);
-  Child<QScrollBar>(f, "tolerance")->setValue(0);
-  Click(f, QPoint(25, 25));
+  DrawWand(f);
   QVERIFY(c->CanUndo());
   if (!selected) {
     c->SetSelection(-1);
